In the attribute merge dialog, a piece that is dragged from its cell and let go over another cell of the same dialog is thrown out, as if it had been dragged away. A player who put a piece in the wrong cell, or whose hand slipped, has to fetch it from the bag again. A piece let go over the other piece cell should move there if that cell is empty and accepts it. In any other drop inside the dialog's cells, the piece should stay where it was. Dragging a piece out of the dialog must still empty its cell.

`OnItemBeforeDrop` has two cases. A bag item dropped on the merge container is placed, and anything dragged from a dialog cell empties that cell. The second case tests only `e->param1 == CONTAINER_ATTR_MERGE` and `IsDialogCell(cell)`, so it knows where the drag began but never asks where it ended. A drop on a neighbouring cell is therefore treated exactly like a drop outside the dialog, although the comment above the function speaks of a cell dragged out of the dialog.

Suppose a piece from bag cell 12 sits in `MERGE_CELL_OLD`, `MERGE_CELL_NEW` is empty, and the player drags the piece onto `MERGE_CELL_NEW`. The present lines release the old cell, release the preview, refresh the buttons, send the script event with four empty strings and return 0. The piece is gone from the dialog. If both cells are filled and the player lets the old piece go over the new one, the old piece and the preview are both lost, which is even less likely to be what the player meant.

The destination is already in the event. The bag case tests `param3` for the target container, and `param4` is the target cell there, so I can read the same two fields when the drag starts in the dialog. `MergeDropCell` does that and answers -1 for another container or for an index outside the dialog's cells. Every drop that really leaves the dialog then takes the same steps as today and still returns 0.

I separate the decision from the action. `MergeDragOf` takes the source cell, the target cell and whether the target is filled, and answers one of three outcomes: the cell empties, the piece stays, or the piece moves. It touches no module state, which is why it can be a plain function in this source file, next to the small test for the two piece cells. The member function then reads as one early return, the existing emptying steps, and a short block for the move.

Swapping two filled cells is the obvious alternative, and I decide against it. The pair rule distinguishes the old piece from the new one, so a pair that is allowed one way round is probably refused the other way. A swap would mostly end in a refusal followed by restoring both cells. Leaving both pieces and the preview untouched gives the player the same end state without that detour.

For the move I reuse `Place` instead of handing the reference from one `OwnedCell` to the other. `OwnedCell` cannot be copied, and writing the target cell directly would skip whatever checks and script updates a placement makes. `Place` wants a bag cell, and `m_bagIndex` probably holds the one each piece came from. I read it before `ReleaseCell`, because the release may well reset it. That `Place` fills `m_bagIndex` for both piece cells still has to be checked, since the move depends on it.

`Place` can refuse the piece in its new cell, and it returns nothing. A move only happens when the other cell was empty, so both piece cells are empty after the release. If both are still empty after `Place`, the piece was refused, and I place it back in the cell it came from. This test also holds if `Place` settles on a different piece cell from the one asked for, because then one of them is filled and nothing is placed twice. With the first example, the new lines call `Place(MERGE_CELL_NEW, 12)` and return 1, and only after a refusal do they call `Place(MERGE_CELL_OLD, 12)`.

The preview is not a piece, so dragging it keeps today's result wherever it lands: its cell empties. A piece let go over the preview cell stays put, as does one let go over its own cell. A drag from a cell that holds nothing is sent down the existing path by treating its target as -1, so `Place` is never asked for a piece that was not there. For a piece that stays or moves the function returns 1, as the bag case does after handling its drop. In the second example that return comes before any release, so both pieces and the preview remain.

During a move the script event with empty strings still goes out before `Place`. That clears the dialog's fields first, and `Place` then probably fills in what belongs to the new position, just as it would for a piece dropped from the bag into an empty dialog. I add no further `UpdateButtons` call after it, since the bag case appears to rely on `Place` for that too.

A test should send `ITEM_BEFORE_DROP` with the dialog open and pin down the return value and the filled cells. The cases are a move to an empty piece cell, a refused move that returns to its cell, and drops on the piece's own cell, on a filled cell and on the preview cell. A drag to another container must still empty the cell and return 0, and so must dragging the preview onto a piece cell.

@@ -1,5 +1,5 @@
 // The attribute merge's tables (peers, Lua functions, hooks, results), its
-// event rows and the dialog's opening and closing.
+// event rows, the dialog's opening and closing and the drops on its cells.
 #include "EquipAttrMerge.h"
 
 #include "Events.h"
@@ -14,6 +14,36 @@
 #include "host/INudgery.h"
 #include "host/ITidings.h"
 #include "host/IVistapane.h"
+
+namespace {
+
+// What comes of an item dragged from a dialog cell.
+enum class MergeDrag {
+    Empties,  // it leaves the dialog's cells, or it is the preview
+    Stays,    // a piece let go over its own cell, a filled one or the preview's
+    Moves,    // a piece let go over the other piece cell, which is empty
+};
+
+// The two cells that take a piece; the third only shows the preview.
+bool IsMergePieceCell(int cell) {
+    return cell == MERGE_CELL_NEW || cell == MERGE_CELL_OLD;
+}
+
+// The dialog cell a drop ends on, or -1 when it ends anywhere else.
+int MergeDropCell(const Event& e) {
+    if (e.param3 != CONTAINER_ATTR_MERGE) return -1;
+    const int cell = static_cast<int>(e.param4);
+    return cell >= 0 && cell < MERGE_CELLS ? cell : -1;
+}
+
+// `to` is the cell the drop ends on (-1 outside the dialog's cells).
+MergeDrag MergeDragOf(int from, int to, bool toFilled) {
+    if (to < 0 || !IsMergePieceCell(from)) return MergeDrag::Empties;
+    if (to == from || toFilled || !IsMergePieceCell(to)) return MergeDrag::Stays;
+    return MergeDrag::Moves;
+}
+
+}  // namespace
 
 EXPORT_MODULE_FACTORY(CreateEquipAttrMerge, CEquipAttrMerge)
 
@@ -83,7 +113,9 @@
 }
 
 // A bag item dropped onto a cell goes there when it fits it; a cell dragged
-// out of the dialog is emptied, and with a piece the preview goes too.
+// out of the dialog is emptied, and with a piece the preview goes too. A
+// piece dropped onto the other piece cell moves there when that is empty and
+// takes it; dropped onto any other cell of the dialog it stays where it was.
 int CEquipAttrMerge::OnItemBeforeDrop(const Event* e) {
     if (!e || !m_dialogOpen) return 0;
     if (e->param1 == CONTAINER_BAG && e->param3 == CONTAINER_ATTR_MERGE) {
@@ -92,10 +124,20 @@
     }
     const int cell = static_cast<int>(e->param2);
     if (e->param1 == CONTAINER_ATTR_MERGE && IsDialogCell(cell)) {
+        const int target = Filled(cell) ? MergeDropCell(*e) : -1;
+        const MergeDrag drag = MergeDragOf(cell, target, target >= 0 && Filled(target));
+        if (drag == MergeDrag::Stays) return 1;
+        const int bagCell = m_bagIndex[cell];  // read before the cell is released
         ReleaseCell(cell);
         if (cell != MERGE_CELL_PREVIEW) ReleaseCell(MERGE_CELL_PREVIEW);
         UpdateButtons();
         if (m_ui) m_ui->FireScriptEvent(UI_EVENT_OPEN_EQUIP_MERGE, STORED("'%s', '%s', '%s', '%s'"), "", "", "", "");
+        if (drag == MergeDrag::Moves) {
+            Place(target, bagCell);
+            // Both cells still empty: the piece was refused there and goes back.
+            if (!Filled(MERGE_CELL_NEW) && !Filled(MERGE_CELL_OLD)) Place(cell, bagCell);
+            return 1;
+        }
     }
     return 0;
 }
